The layout of the stored MinLock password value is spelled out twice. HashPassword joins the scheme, iteration count, salt and hash by hand, and the StoredPassword constructor separately takes the same layout apart, mixing field checks with setting its members. Anyone touching one side has to remember the other, and a mismatch would leave a saved password unreadable. Please bring the writing and reading of this value together in one place, so that both classes of code rely on the same description. Saved values must be accepted or rejected exactly as today, and HashPassword must produce the same text for the same inputs.

The stored value has four fields: the scheme, the iteration count, the salt and the hash, with a dollar sign between them. Today, outside the comments, that layout exists only as a side effect of two separate pieces of code. HashPassword concatenates the fields and writes the dollar sign three times, while the StoredPassword constructor splits on its own dollar sign, compares the field count with a bare 4 and picks fields by index.

These two pieces have to agree exactly, and nothing in the code says so. The constructor also does two jobs at once. It decides whether the text is a valid value, and it fills m_iterations, m_salt and m_hash. The conditions for validity are spread over two if statements, with the parsing of the fields between them.

I want one small internal type that holds the decoded fields, plus one function that writes it as text and one that reads it back, placed next to each other. HashPassword then derives the hash and hands the three values to the writer. The constructor asks the reader for a record and copies it into its members if there is one. I call the type HashRecord and the functions formatRecord and parseRecord.

The obvious alternative is to make the parser and the writer members of StoredPassword, because that class already owns the three fields. That would need new declarations in the class, and therefore a header change for something no caller needs. Everything can stay in the unnamed namespace, where it is free to change later. Another option is to share just the separator as a constant, but that leaves the order of the fields and the checks split between two places, which is the larger part of the problem.

For the reader's result I use std::optional. The constructor currently signals failure by returning before it assigns m_hash, and an empty m_hash is what matches treats as unreadable. That convention belongs to the class, so I keep it there. Inside the helpers, an absent record says directly that the text did not parse, and the constructor translates it into leaving its members at their defaults.

The iteration count gets its own helper, toIterations, because its validity takes three conditions: the text must parse as a decimal int, it must be at least 1, and it must not exceed MaxIterations. Keeping those together means the ok flag no longer has to live across the decoding of two unrelated fields. The bounds stay inclusive at both ends, just as the present comparisons have them.

For Base64 I add a toBase64 helper beside the existing fromBase64, so that the two directions of the conversion sit together. I leave fromBase64 as it is. It returns an empty array on a decoding error, and parseRecord rejects an empty salt and any hash whose size is not HashBytes, so a decoding error in either field still makes the whole value unreadable.

Take the password "passwd" with the salt "salt" and an iteration count of 1. The present concatenation gives "pbkdf2-sha256$1$c2FsdA==$" followed by 44 Base64 characters for the 32-byte hash. The new writer builds a list from the same four strings and joins it with Separator, so the result is the same text. Splitting it gives four fields, the count reads as 1, the salt decodes to four bytes and the hash to 32, so both the present constructor and the new one end up with the same members.

Now take a value cut short, "pbkdf2-sha256$1$c2FsdA==". It splits into three fields. The present constructor returns at its first check, with m_set true and m_hash empty. Under the new lines parseRecord returns no record at its own field count check, and the constructor returns with the same two members in the same state. A value with a count of 0 passes the field check in both versions and is then rejected by the lower bound.

The empty value needs a moment of care, because it means that no password is set and must not be confused with an unreadable one. m_set is still initialised from value.isEmpty() alone, before any parsing happens. Splitting an empty string yields a single empty field, so parseRecord returns nothing and the members keep their defaults, as they do now. I do not need a special case for it.

I am not adding range checks to the writer. HashPassword currently formats whatever iteration count and salt it is given, and the task asks for the same text from the same inputs. The password dialog passes its own iteration count when it stores a new password, and the tests pass small ones, so a writer that adjusted or refused a count would be a change of behaviour that does not belong here.

Some comments have to move with the code. The worked example with 310000 iterations describes the text form, so it belongs above formatRecord. The notes on which values count as unreadable belong with parseRecord. The comment on m_set speaks of checks "below", which would no longer be true once the checks live in another function, so it has to name parseRecord instead.

A test should pin down the exact text for a fixed password, salt and count, because that is what saved settings depend on. It should also check that such a value reads back and matches its password, and that values with three or five fields, another scheme, a count of 0, a count that is not a number, broken Base64 or a hash of the wrong length are set but not readable. All of this can go through HashPassword and StoredPassword, so the internal helpers need no tests of their own.

@@ -8,10 +8,16 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace tray {
 
 namespace {
 
+// A stored value is the scheme, the iteration count, the salt and the hash, in that order, with
+// Separator between them.
+constexpr QChar Separator = u'$';
+constexpr int FieldCount = 4;
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
@@ -26,6 +32,12 @@
                                               iterations, HashBytes);
 }
 
+// The text form of a salt or a hash; fromBase64 reads it back.
+QString toBase64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // Any Base64 decoding error gives an empty array, and the callers treat empty as a value that
 // cannot be read.
 QByteArray fromBase64(const QString& text)
@@ -33,6 +45,17 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// The iteration count in decimal; nothing if the text is no number or the number does not lie
+// between 1 and MaxIterations.
+std::optional<int> toIterations(const QString& text)
+{
+    bool ok = false;
+    const int iterations = text.toInt(&ok, 10);
+    if (!ok || iterations < 1 || iterations > MaxIterations)
+        return std::nullopt;
+    return iterations;
 }
 
 // Takes as long whatever the first difference.
@@ -50,6 +73,39 @@
     return difference == 0;
 }
 
+// What a stored value holds besides the scheme, with salt and hash as raw bytes.
+struct HashRecord
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// With 310000 iterations and a 16-byte salt this gives "pbkdf2-sha256$310000$" followed by 24
+// Base64 characters of salt, a '$', and 44 Base64 characters of hash.
+QString formatRecord(const HashRecord& record)
+{
+    const QStringList parts{Scheme, QString::number(record.iterations), toBase64(record.salt),
+                            toBase64(record.hash)};
+    return parts.join(Separator);
+}
+
+// The reverse of formatRecord; nothing if the value cannot be read. For example, a value with
+// three or five fields, or with a different first field, cannot.
+std::optional<HashRecord> parseRecord(const QString& value)
+{
+    const QStringList parts = value.split(Separator);
+    if (parts.size() != FieldCount || parts.at(0) != Scheme)
+        return std::nullopt;
+    const std::optional<int> iterations = toIterations(parts.at(1));
+    const QByteArray salt = fromBase64(parts.at(2));
+    const QByteArray hash = fromBase64(parts.at(3));
+    // The salt must decode to at least one byte, and the hash to exactly HashBytes.
+    if (!iterations || salt.isEmpty() || hash.size() != HashBytes)
+        return std::nullopt;
+    return HashRecord{*iterations, salt, hash};
+}
+
 } // namespace
 
 QString HashPassword(const QString& password, int iterations)
@@ -63,34 +119,19 @@
 
 QString HashPassword(const QString& password, const QByteArray& salt, int iterations)
 {
-    // With 310000 iterations this gives "pbkdf2-sha256$310000$" followed by 24 Base64 characters
-    // of salt, a '$', and 44 Base64 characters of hash.
-    return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(password, salt, iterations).toBase64());
+    return formatRecord({iterations, salt, derive(password, salt, iterations)});
 }
 
-// m_set depends only on the value being non-empty, so a non-empty value that fails any check below
+// m_set depends only on the value being non-empty, so a non-empty value that parseRecord rejects
 // still counts as set but keeps m_hash empty, which makes isReadable false.
 StoredPassword::StoredPassword(const QString& value) : m_set(!value.isEmpty())
 {
-    const QStringList parts = value.split(QLatin1Char('$'));
-    // For example, a value with three or five fields, or with a different first field, is left
-    // unreadable.
-    if (parts.size() != 4 || parts.at(0) != Scheme)
+    const std::optional<HashRecord> record = parseRecord(value);
+    if (!record)
         return;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok, 10);
-    const QByteArray salt = fromBase64(parts.at(2));
-    const QByteArray hash = fromBase64(parts.at(3));
-    // The iteration count must lie between 1 and MaxIterations, the salt must decode to at least
-    // one byte, and the hash must decode to exactly 32 bytes.
-    if (!ok || iterations < 1 || iterations > MaxIterations || salt.isEmpty() ||
-        hash.size() != HashBytes)
-        return;
-    m_iterations = iterations;
-    m_salt = salt;
-    m_hash = hash;
+    m_iterations = record->iterations;
+    m_salt = record->salt;
+    m_hash = record->hash;
 }
 
 bool StoredPassword::matches(const QString& typed) const
